The transport window has no direct way back to normal playback. After changing speed, pitch or volume, the user has to drag each slider back to its exact middle step. When a speed set elsewhere lies close to 1, its slider already stands in the middle, so there is nothing to drag, although playback is not at normal speed. Give each of the three settings a one-click return to neutral, plus one click that returns all of them. These controls should be available only while they would change something. The window may grow to hold them.

The transport window changes the engine only through its sliders. Each scroll reaches `Apply`, which writes one of `mTimeStretch`, `mPitchFactor` or `mVolume`. Neutral is simply the middle step of a slider: 32 for speed and 48 for pitch and volume, as the branch without an engine says. Nothing in a row helps the user return to that step. The row ends at the value label, and the column holds only the rows.

Dragging back is fiddly, because the steps beside the middle are easy to hit by mistake. There is also a case where dragging does not help directly. The engine can hold a value that lies between two slider steps, and the label then shows the exact value while the slider takes the nearest position. Document code calls `ShowEngineSettingsEverywhere`, so such values probably arrive from the Speed menu or from a similar command.

Take a speed of 1.05, which means `mTimeStretch` is about 0.952. The speed steps next to the middle are about 0.22 apart above 1, so the nearest position is 32, exactly where a neutral speed would stand. Today the user sees a centred slider beside a label that is not neutral, and has to move the slider away and back before `Apply` writes 1. With a reset button, one click calls `Apply` with position 32, the engine value becomes 1, and the label follows.

Volume gives the plainer example. With `mVolume` at 2.0 the level is about 6.02 dB, and in half-decibel steps the slider stands at position 60. Today the user drags twelve steps down and must stop at 48, since 47 already means -0.5 dB. With the button, a single click writes the engine value of position 48, which is a gain of 1, and the slider moves to 48.

I put a small button at the end of each row and one more below the rows. A double click on the name or the value label would save space, but nobody would find it without being told. A context menu has the same weakness. A button is visible, works from the keyboard, and can show through its enabled state whether there is anything to reset.

The reset goes through `Apply` rather than writing the engine fields itself. `Apply` already knows which field belongs to which control, and it creates the engine if there is none. For speed it should also keep the running playback in step, because `SynthModel` has `mResync` for recomputing the blocks left after a speed change. A second set of writes would have to repeat all of this and could drift from the first.

`Apply` sets the label and the engine field but does not move the slider, because during a scroll the slider has already moved. The reset handlers therefore call `ShowEngineSettings` afterwards, which brings sliders and labels into line with the engine. It already sets slider positions from code, so calling it after a click introduces no new kind of slider update.

The availability test has to look at the engine value, not at the slider position. A test on the position would disable the button for the speed of 1.05, which is the case that needs it most. So `IsNeutral` compares the engine field with the engine value that `KoTransportSettingAt` gives for the neutral position. An exact comparison is right here, because a reset stores that same float and the fields start at 1. I expect the neutral setting to come out as exactly 1 for all three controls, and that is worth confirming in a test.

Without an engine there is nothing to reset. The window then shows the neutral middle for every slider, so `IsNeutral` answers true and the buttons stay disabled. A click cannot therefore create an engine only to write neutral values into it. The buttons are also created disabled, which matches the state the rows start in.

The buttons must follow both ways in which the window's view changes. `ShowEngineSettings` refreshes them after its loop, and `Apply` refreshes them after its switch, once the new engine value is stored. Refreshing before the switch would compare against the old value and leave the buttons one scroll step behind. Dragging a slider across the middle briefly disables its button, which is correct.

A button that resets its control disables itself in the same click while it probably holds the keyboard focus. A disabled window with the focus leaves keyboard users with keys that go nowhere. So before a focused button is disabled, the focus moves to the slider it belongs to, and for the common button it moves to the speed slider. When the button does not have the focus, nothing is taken from any other window.

The header cannot grow, so the buttons have no members. They get window ids 3 to 6, directly after the three slider ids, and the refresh looks them up with `FindWindow`. These ids do not collide with the sliders, whose ids stay 0, 1 and 2. The click handlers are bound on the buttons themselves, so they need no event table entries and no new member functions.

The frame becomes wider by one button column and taller by the common button. The layout copes with that, because `SetSizerAndFit` runs after the column is complete and the placement uses the real size. The value labels keep a minimum width and do not resize with their text, so the reset buttons line up in one column whatever the labels say. The common button handles only controls that are not neutral, so a pitch reset does not also trigger a speed recomputation.

A test should set `mTimeStretch` to 1 / 1.05, show the settings, and check that the slider stands at 32 while the speed button is enabled. A simulated click should then leave `mTimeStretch` at 1, `mResync` set and the button disabled. Another test should change pitch and volume only, click the common button, and check that both fields return to 1 while `mResync` stays false. It should also check that the buttons are disabled while there is no engine, and that a scroll away from the middle enables the matching button together with the common one.

@@ -3,7 +3,10 @@
  * ids equal the control's number so that the event table routes each scroll to its handler. Each
  * handler passes the position to Apply, which turns it into a setting with KoTransportSettingAt,
  * updates the value label and writes the matching engine field. ShowEngineSettings works the other
- * way: it reads gSynthControl and moves each slider to its nearest position. The destructor and
+ * way: it reads gSynthControl and moves each slider to its nearest position. Each row ends in a
+ * button that returns its control to neutral, and one button below the rows returns all of them.
+ * The buttons go through Apply with the neutral position, so the engine gets the same writes as
+ * from a scroll, and they are enabled only while there is something to reset. The destructor and
  * Destroy both clear the pointer to this window in KoFloatingWindows.
  */
 #include "appkit/KoTransportWindow.h"
@@ -14,6 +17,7 @@
 #include "floating/KoFloatingFrames.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -24,7 +28,10 @@
 
 namespace {
 
-// The sliders are windows 0, 1 and 2 in the order of KoTransportControl.
+// The sliders are windows 0, 1 and 2 in the order of KoTransportControl. The rows' reset buttons
+// follow as windows 3, 4 and 5 in the same order, and the button that resets all three is 6.
+constexpr int kFirstResetId = kTransportControlCount;
+constexpr int kResetAllId = kFirstResetId + kTransportControlCount;
 constexpr int kSliderWidth = 390;   // pixels
 // The name column takes the widest of the three names' text extents, but never less than this.
 constexpr int kNameWidth = 48;      // pixels, at least
@@ -49,6 +56,47 @@
         break;
     }
     return engine.mVolume;
+}
+
+// The middle of a control's slider, which stands for speed 1, 0 semitones or 0 dB.
+int NeutralPosition(KoTransportControl control)
+{
+    return KoTransportSliderOf(control).range / 2;
+}
+
+// Whether the engine has the control's neutral value. This compares the engine's exact value and
+// not the slider's position, because a value set elsewhere, such as a speed of 1.05, can round to
+// the middle position without being neutral. Without an engine every control is neutral.
+bool IsNeutral(KoTransportControl control)
+{
+    if (!gSynthControl)
+        return true;
+    const float neutral = KoTransportSettingAt(control, NeutralPosition(control)).engineValue;
+    return EngineValue(*gSynthControl, control) == neutral;
+}
+
+// Enables or disables one reset button. A button that was just clicked has the keyboard focus and
+// is about to be disabled, so the focus goes to nextFocus rather than staying on a dead button.
+void EnableResetButton(const KoTransportWindow& window, int id, bool enable, wxWindow* nextFocus)
+{
+    wxWindow* button = window.FindWindow(id);
+    if (!enable && button->HasFocus())
+        nextFocus->SetFocus();
+    button->Enable(enable);
+}
+
+// Enables the reset button of each control that is not neutral, and the button for all of them
+// when there is at least one such control.
+void ShowResetButtons(const KoTransportWindow& window)
+{
+    bool anyToReset = false;
+    for (int i = 0; i < kTransportControlCount; ++i) {
+        const auto control = KoTransportControl(i);
+        const bool toReset = !IsNeutral(control);
+        EnableResetButton(window, kFirstResetId + i, toReset, window.Slider(control));
+        anyToReset = anyToReset || toReset;
+    }
+    EnableResetButton(window, kResetAllId, anyToReset, window.Slider(KoTransportControl::kSpeed));
 }
 
 }
@@ -89,8 +137,38 @@
                                            wxDefaultSize, wxST_NO_AUTORESIZE);
         mValueLabels[i]->SetMinSize(mValueLabels[i]->GetTextExtent(kWidestValue));
         row->Add(mValueLabels[i], 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kBorder);
+        // The value labels' fixed width keeps the reset buttons in one column. A button starts
+        // disabled because its slider starts at the neutral position.
+        const auto control = KoTransportControl(i);
+        auto* reset = new wxButton(this, kFirstResetId + i, "Reset", wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+        reset->SetToolTip("Back to " + KoTransportSettingAt(control, NeutralPosition(control)).label);
+        reset->Disable();
+        reset->Bind(wxEVT_BUTTON, [this, control](wxCommandEvent&) {
+            Apply(control, NeutralPosition(control));
+            // Apply expects the slider to have moved already, so it is moved here.
+            ShowEngineSettings();
+        });
+        row->Add(reset, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kBorder);
         column->Add(row, 0, wxLEFT | wxRIGHT, kBorder / 2);
     }
+
+    auto* resetAll = new wxButton(this, kResetAllId, "Reset All", wxDefaultPosition, wxDefaultSize,
+                                  wxBU_EXACTFIT);
+    resetAll->SetToolTip("Back to normal speed, pitch and volume");
+    resetAll->Disable();
+    resetAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (int i = 0; i < kTransportControlCount; ++i) {
+            const auto control = KoTransportControl(i);
+            // Neutral controls are left out so that the playback recomputes its length only when
+            // the speed really changes.
+            if (!IsNeutral(control))
+                Apply(control, NeutralPosition(control));
+        }
+        ShowEngineSettings();
+    });
+    column->Add(resetAll, 0, wxALIGN_RIGHT | wxALL, kBorder / 2);
+
     // Fitting sizes the frame to its sizer, so GetSize below returns the real width and height
     // used for placement.
     SetSizerAndFit(column);
@@ -150,11 +228,12 @@
         } else {
             // With no engine yet, every slider shows its neutral middle: 32 for speed, and 48 for
             // pitch and volume.
-            const int middle = KoTransportSliderOf(control).range / 2;
+            const int middle = NeutralPosition(control);
             mSliders[i]->SetValue(middle);
             mValueLabels[i]->SetLabel(KoTransportSettingAt(control, middle).label);
         }
     }
+    ShowResetButtons(*this);
 }
 
 void KoTransportWindow::Apply(KoTransportControl control, int position)
@@ -179,6 +258,8 @@
         engine.mVolume = setting.engineValue;
         break;
     }
+    // The buttons compare the engine's values, so they are updated after the write above.
+    ShowResetButtons(*this);
 }
 
 void KoTransportWindow::OnScrollSpeed(wxScrollEvent& event)
